Back-face culling should also work for quads whose top corner is repeated or lies in the middle of a straight top edge. Today such a quad is never treated as back-facing, so one turned away from the viewer takes up a queue record. It should be refused as back-facing like any other, while front-facing quads and faces with no area are still accepted.

IsBackFacing decides the winding from one corner. It takes the top vertex and its two neighbours, passes them to TurnAtTop, and calls the face back-facing when the result is positive. That works when the top vertex is a real corner. If one neighbour has the same position as the top vertex, or all three lie on one line, the cross product is 0. The test `> 0` then fails, and the quad counts as facing the viewer whatever its real winding.

Take the quad (100,50), (100,50), (150,90), (60,90), which is a triangle written with its top corner twice. Its outline runs down the right side first, so it faces away. With vertex 0 as the top, the next vertex is at offset (0,0) and the previous one at (-40,40), so the turn is 0 and the quad passes. The quad (100,50), (150,50), (120,90), (50,50) fails in the same way: its top vertex sits between two neighbours at the same height, and the turn is again 0. Such shapes probably also arise from projection, when two corners of a distant quad land on the same pixel.

When the turn at the top is 0, I want to take the sign from the whole outline. Summing TurnAtTop over the fan of triangles from the top vertex gives twice the signed area, with the same sign convention. For the first quad the two triangles give 0 and 3600, so it becomes back-facing. With its last two vertices swapped, the sum is -3600 and it is still accepted. The second quad gives 2000 + 2000 = 4000 and is refused. I considered stepping past the repeated vertex to the next distinct neighbour, but that needs its own rule for the straight edge, whereas the area covers both cases.

I keep the single-corner test as the first step instead of always using the area. For a quad whose sides cross, the two can disagree, and any face with a non-zero turn should get the answer it gets now. It also leaves the ordinary face with one cross product. A triangle cannot change: its fan is a single triangle with the same value as the turn at the top, so 0 stays 0. A quad with no area also sums to 0 and remains accepted. A crossed quad with a zero turn now follows the sign of its net area, which seems the reasonable reading. The sum is held in i64, so 16-bit coordinates cannot overflow it.

Callers will notice that these quads come back as FACEQUEUE_BACKFACING, so getFaceCount can be lower for the same scene, and the engine reads that count for its landscape figures. A test should pin both example quads as refused, their reversed windings as queued, and a quad with all its corners on one slanted line as still queued. It should also try the repeated corner as the last and first vertices, because the repeated neighbour is then the previous one, reached by wrapping round the vertex array.

@@ -224,6 +224,21 @@
     return extent;
 }
 
+// Twice the signed area of a face of at least three vertices, summed over the fan of triangles
+// from vertex t. The sign is that of TurnAtTop: positive when the face as a whole is back-facing.
+static i64 TurnOfFace(const RasterFaceType* face, int t)
+{
+    int count = face->vertexCount;
+    const RasterVertexType& top = face->vertices[t];
+    i64 turn = 0;
+    int at = NextVertex(t, count);
+    for (int following = NextVertex(at, count); following != t; following = NextVertex(at, count)) {
+        turn += TurnAtTop(top, face->vertices[following], face->vertices[at]);
+        at = following;
+    }
+    return turn;
+}
+
 static int OutsideResult(const FaceExtentType& extent)
 {
     if (extent.minY == extent.maxY)
@@ -240,12 +255,18 @@
 }
 
 // With y growing downwards, a face whose vertices run from the top one
-// down its left side faces the viewer.
+// down its left side faces the viewer. A face without area counts as
+// facing the viewer too.
 static int IsBackFacing(const RasterFaceType* face, const RasterVertexType* top)
 {
     int count = face->vertexCount;
     int t = (int)(top - face->vertices);
-    return TurnAtTop(*top, face->vertices[PreviousVertex(t, count)], face->vertices[NextVertex(t, count)]) > 0;
+    i64 turn = TurnAtTop(*top, face->vertices[PreviousVertex(t, count)], face->vertices[NextVertex(t, count)]);
+    // A quad whose top vertex is repeated, or lies within a straight edge, has no turn there:
+    // 100,50 100,50 150,90 60,90 gives 0 at the top but 3600 over the whole face.
+    if (turn == 0)
+        turn = TurnOfFace(face, t);
+    return turn > 0;
 }
 
 // Stricter than ClipCode: a face touching the clip edge is not inside, though the edge sets no bit
